When the media grid's registered closures load a tile, header or footer and get no view, or a view of the wrong type, they return null without a word. Write a diagnostic that names the identifier and tells the two cases apart, so that the faulty registration can be found.

Both closures in registerMediaGridViews pass the result of ui::NibRegistry::load straight into std::dynamic_pointer_cast and return whatever comes out. A null therefore has two possible causes: load gave nothing for that name, or the builder made a view that is not a ui::CollectionViewCell or ui::CollectionReusableView. The grid receives the same null for both, and nothing records which name failed. The first cause is a realistic one, because the function skips registerMediaGridCellNibs as soon as "video" is registered, and the comment above that check already warns that registering "video" alone leaves out the other five names.

I put the load and the cast into one template in the anonymous namespace, loadReusableView, which keeps the loaded pointer long enough to see which step failed. Checking every name with contains at registration would report a missing builder earlier, but it would miss a builder that returns the wrong type, and it says nothing about names registered later. These lines use no logger, so the message goes to standard error through std::fprintf, which needs only cstdio.

Suppose other code has registered only "video" before the grid is set up. Today the "album" closure probably gets null from load and returns null silently. With the helper it still returns null, but it also prints: media grid: nib "album" gave no view. If "itemHeader" is registered with a builder that returns a plain ui::View, today's cast also gives a silent null, whereas the helper prints: media grid: nib "itemHeader" built a view of the wrong type.

A load that succeeds prints nothing and returns the same pointer as before. The grid calls a factory whenever its pool for the identifier is empty, so a broken name can repeat its message on each request; I accept that, since it is a programming error. The sentence about the null cast now belongs beside the helper, not in the loop. A test should pin down that both failures still return null with their own message, and that a correct builder leaves standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "app/Views/MediaGridCellNibs.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -222,6 +223,19 @@
 // also be registered below, or the grid's closure has no builder to load.
 constexpr const char* kCellNibs[] = {"video", "album", "Faces", "Rated"};
 
+// Null when the registry gives no view for the name or when its view is not a `Reusable`; the
+// message on standard error tells which.
+template <typename Reusable>
+std::shared_ptr<Reusable> loadReusableView(const std::string& name) {
+  const auto view = ui::NibRegistry::load(name);
+  auto reusable = std::dynamic_pointer_cast<Reusable>(view);
+  if (!reusable) {
+    std::fprintf(stderr, "media grid: nib \"%s\" %s\n", name.c_str(),
+                 view ? "built a view of the wrong type" : "gave no view");
+  }
+  return reusable;
+}
+
 }  // namespace
 
 void registerMediaGridCellNibs() {
@@ -238,10 +252,9 @@
   // elsewhere would leave out the other five.
   if (!ui::NibRegistry::contains("video")) registerMediaGridCellNibs();
   for (const std::string identifier : kCellNibs) {
-    // The closure outlives the loop, so it holds its own copy of the name. A loaded view that is
-    // not a collection view cell comes out of the cast as null.
+    // The closure outlives the loop, so it holds its own copy of the name.
     collectionView.registerCell(identifier, [identifier] {
-      return std::dynamic_pointer_cast<ui::CollectionViewCell>(ui::NibRegistry::load(identifier));
+      return loadReusableView<ui::CollectionViewCell>(identifier);
     });
   }
   const std::pair<const char*, const char*> supplementary[] = {
@@ -249,7 +262,7 @@
       {ui::CollectionView::elementKindSectionFooter, "itemFooter"}};
   for (const auto& [kind, identifier] : supplementary) {
     collectionView.registerSupplementaryView(kind, identifier, [name = std::string(identifier)] {
-      return std::dynamic_pointer_cast<ui::CollectionReusableView>(ui::NibRegistry::load(name));
+      return loadReusableView<ui::CollectionReusableView>(name);
     });
   }
 }
